The reply and moderation sheets leave no trace of what happens in them. If a reply or a moderation choice is dropped because no sheet is waiting for it, or a sheet closes without an answer, a maintainer cannot tell which of these occurred. An author name so long that the mention fills the reply field also goes unremarked. We want diagnostics for the opening, answering and closing of both sheets, for dropped answers, and for such mentions. Routine messages should stay off by default, and author names and reply text must never be logged. What the sheets return must not change.

Both sheets follow the same path: ask() creates the content, hands it to showBottomSheet and suspends, and later submit() or choose() finishes the sheet that BottomSheet::of finds around the content. None of these steps says anything when it runs. When a moderator's action has no effect, nothing here shows whether the choice was made, was dropped, or was never asked for.

The least helpful spot is the guard that submit() and choose() share, `if (!sheet || sheet->isFinished()) return;`. It merges two different situations into one silent return. A finished sheet is ordinary, because Enter can arrive after the Send button is disabled, as the comment in submit() says. A missing sheet means that the content sits somewhere other than in a bottom sheet, which is a programming mistake: the user presses Send and nothing at all happens.

These two cases therefore deserve different severities. I move the guard into one file-local helper, waitingSheet, which returns the sheet only while it still waits and otherwise logs the reason and returns nullptr. A missing sheet becomes a warning that includes the class name of the content, and a finished one becomes a debug message. Logging in each function separately would work too, but both functions need the same two branches, and the wording would soon drift apart.

The conditions under which an answer goes through stay exactly as they are. The helper tests for a null sheet first and calls isFinished() only on a real one, in the same order as today. For a ReplySheet used without a sheet, submit() returns before send_->setEnabled(false) both now and afterwards, so the button stays enabled; the difference is the warning that the reply is dropped because no sheet holds corvalis::ReplySheet.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule, for example through QT_LOGGING_RULES. Plain qDebug() would put every sheet opening into everybody's output with no way to select just these messages. The qCDebug macro also skips its streamed arguments when the category is off, so counting the characters of a reply costs nothing in normal use.

What the messages contain matters as much as when they appear. The author name belongs to somebody in the chat, and the reply is the user's own writing, so neither should end up in a log. For a reply I log only its length, counted with ChatTextField::characterCount because the field's limit is expressed in those same characters. If the field holds "@Ana hi", the present code finishes the sheet with that text silently; the new code finishes it with the same text and, with debug on, reports a reply of 7 characters. An empty field reports 0, which keeps it distinct from a dismissal.

For moderation, the choice itself is safe to log and is the useful fact. It travels through the QVariant as a number, so a message with only the number would force the reader to look up the enum. A small choiceName function gives the enumerator's name, and the message carries both: ban is logged together with 2, the value that int(choice) puts into the sheet. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a future choice without a name.

In ask(), an absent result has more than one cause. The bottom sheet completes with none when the user dismisses it by the scrim or Escape, and also when its window goes away. I considered tracking the window to separate the two, but that relies on the order in which widgets are destroyed, and a wrong diagnosis is worse than an open one. Instead I log whether there was an answer and how many milliseconds passed since opening. A sheet that closes within a few milliseconds was probably not dismissed by hand.

The timer is a QElapsedTimer local to the coroutine, so it survives the suspension along with the frame. The closing message uses only that timer, a literal and result.has_value(). It does not touch content after the co_await, because the overlay is deleted after it closes and the pointer may be dangling by then. In submit() and choose() the message comes before finish(), so it precedes whatever the waiting caller does with the answer.

The remaining gap is in the ReplySheet constructor. The field is filled with "@", the author name and a space, and setText cuts that text to the limit, which is kMaxCharacters, or 200. With a name of 250 plain letters the mention is 252 characters long, so the field silently loses the end of the name and the space. With 198 letters it is exactly 200: nothing is cut, yet there is no room for a reply. I therefore warn when the length is at least kMaxCharacters, not only when it exceeds it. "Ana" gives 5 characters and no warning. The field receives the same text as before in all of these cases.

I leave the cutting itself alone, since shortening the name differently would change what gets posted, and that is a separate decision. Likewise I do not make ask() reject anything: its return values remain the text, the choice or std::nullopt, so callers have nothing to adapt.

Tests can pin this down with a message handler. Sending from a ReplySheet outside any sheet should give one warning and leave the button enabled. With debug enabled, a second submission while the finished sheet still exists should give the dropped message and no second answer. Names of 197 and 198 letters should fall on either side of the mention warning. With debug enabled, a check that neither the author name nor the typed text occurs in the captured messages protects the privacy rule. It still has to be checked whether any existing test treats warnings as failures while using the content alone.

@@ -14,14 +14,60 @@
 #include "hollin_design/hollin_themes.h"
 #include "platform/ui/bottom_sheet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvalis {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule. No message carries an author's
+// name or what was typed: a reply is described by its length alone.
+Q_LOGGING_CATEGORY(lcWriteSheets, "corvalis.watch.writesheets", QtWarningMsg)
+
+const char* choiceName(ModerationChoice choice)
+{
+    switch (choice) {
+    case ModerationChoice::deleteMessage:
+        return "deleteMessage";
+    case ModerationChoice::timeOut:
+        return "timeOut";
+    case ModerationChoice::ban:
+        return "ban";
+    }
+    return "unknown";
+}
+
+// The sheet around `content` while it still waits for an answer; otherwise none, and the log says why
+// `answer` is dropped.
+BottomSheet* waitingSheet(const QWidget* content, const char* answer)
+{
+    BottomSheet* sheet = BottomSheet::of(content);
+    if (!sheet) {
+        // The content was placed somewhere other than in a bottom sheet, so no click can ever answer.
+        qCWarning(lcWriteSheets) << answer << "is dropped: no sheet holds"
+                                 << content->metaObject()->className();
+        return nullptr;
+    }
+    if (sheet->isFinished()) {
+        qCDebug(lcWriteSheets) << answer << "is dropped: the sheet is already finished";
+        return nullptr;
+    }
+    return sheet;
+}
+
+// No answer means that the sheet was dismissed or that its window went away; a very short time hints
+// at the latter.
+void logClosed(const char* sheet, bool answered, const QElapsedTimer& sinceOpening)
+{
+    qCDebug(lcWriteSheets) << sheet << (answered ? "closed with an answer" : "closed without an answer")
+                           << "after" << sinceOpening.elapsed() << "ms";
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -63,7 +109,13 @@
     field_->setAccessibleName(QStringLiteral("Reply"));
     // For an author named Ana the field opens with "@Ana ", the space letting the reply follow
     // directly.
-    field_->setText(QStringLiteral("@") + authorName + QLatin1Char(' '));
+    const QString mention = QStringLiteral("@") + authorName + QLatin1Char(' ');
+    // setText() cuts to the limit without a word, and at the limit nothing more can be typed.
+    if (const int length = ChatTextField::characterCount(mention); length >= kMaxCharacters) {
+        qCWarning(lcWriteSheets) << "the mention has" << length << "characters and the field holds"
+                                 << kMaxCharacters << "so there is no room for a reply";
+    }
+    field_->setText(mention);
     row->addWidget(field_, 1);
     send_ = new hollin::HollinButton(QStringLiteral("Send"), hollin::HollinButton::Variant::filled, this);
     send_->setIconName(QStringLiteral("send"));
@@ -87,20 +139,27 @@
 
 void ReplySheet::submit()
 {
-    BottomSheet* sheet = BottomSheet::of(this);
     // Enter can still arrive after the button is disabled, so this check is what keeps a second
     // answer out.
-    if (!sheet || sheet->isFinished())
+    BottomSheet* sheet = waitingSheet(this, "reply");
+    if (!sheet)
         return;
     send_->setEnabled(false);
     // The text goes out as typed, untrimmed, and may be empty or just the mention.
-    sheet->finish(field_->text());
+    const QString text = field_->text();
+    qCDebug(lcWriteSheets) << "a reply of" << ChatTextField::characterCount(text)
+                           << "characters answers the reply sheet";
+    sheet->finish(text);
 }
 
 QCoro::Task<std::optional<QString>> ReplySheet::ask(QWidget* from, QString authorName)
 {
     auto* content = new ReplySheet(authorName);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    qCDebug(lcWriteSheets) << "reply sheet opens";
     const std::optional<QVariant> result = co_await showBottomSheet(from, content);
+    logClosed("reply sheet", result.has_value(), sinceOpening);
     // Dismissal stays distinct from sending an empty field, which returns an empty string.
     if (!result)
         co_return std::nullopt;
@@ -141,9 +200,10 @@
 
 void ModerateSheet::choose(ModerationChoice choice)
 {
-    BottomSheet* sheet = BottomSheet::of(this);
-    if (!sheet || sheet->isFinished())
+    BottomSheet* sheet = waitingSheet(this, choiceName(choice));
+    if (!sheet)
         return;
+    qCDebug(lcWriteSheets) << choiceName(choice) << "answers the moderation sheet as" << int(choice);
     for (hollin::HollinListRow* row : { delete_, timeOut_, ban_ })
         row->setEnabled(false);
     // Sent as a number and cast back in ask(): "Ban permanently" travels as 2.
@@ -153,7 +213,11 @@
 QCoro::Task<std::optional<ModerationChoice>> ModerateSheet::ask(QWidget* from, QString authorName)
 {
     auto* content = new ModerateSheet(authorName);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    qCDebug(lcWriteSheets) << "moderation sheet opens";
     const std::optional<QVariant> result = co_await showBottomSheet(from, content);
+    logClosed("moderation sheet", result.has_value(), sinceOpening);
     // Tested before converting, since 0 is deleteMessage and cannot stand for no choice.
     if (!result)
         co_return std::nullopt;
